The menu tests get their input from the fixture's `stream`, but every text goes to the same file. If a test opens a second stream before it reads the first, the first one delivers the second text, and the checks then run on the wrong input. A file that cannot be opened also goes unnoticed and reaches the reader as a null stream. Each stream should deliver its own text however many are open, and a failed open should fail the test with the path named. The malformed-menu case should get the same treatment, and a test should cover streams that are open together.

`stream` always writes to `menu.txt` in the test's temporary folder, opens that file for reading and puts the handle into `files_`. The handle therefore outlives the call, while the next call writes over the file it refers to. `write_file` uses a plain `std::ofstream`, which truncates the existing file and does not create a new one, so an older handle sees the new content. This does no harm as long as a test finishes with one text before it asks for the next, but nothing in the helper says so or enforces it.

Take a first text whose only item names the program `eins` and a second whose only item names `zwei`, with both streams opened before any reading. `fopen` itself reads nothing, so the first handle stands at offset 0 of a file that now holds the second text. Under the present lines both menus come back with program `zwei`, and for the first menu the check on `eins` fails although the reader is right. If the first stream had already been read in part, its stdio buffer would hide the overwrite for a short text, so the result would also depend on when the first read happens.

The second weakness is the unchecked `fopen`. When it returns null, the null pointer goes into `files_` and back to the test, which passes it straight to `Read_Menu_Definition` or `Read_Default_Entry`. Most likely the process then crashes inside the reader, and nothing points at the file that could not be opened. `TearDown` probably closes what `files_` holds, so a null handle should not get in there at all.

For the first point I give each stream its own file, numbered by `files_.size()`. That vector grows by one with each stream handed out, so the names are `menu0.txt`, `menu1.txt` and so on, and no extra counter is needed. Closing the previous stream inside `stream` would also stop the overwriting, but it would invalidate a handle the test may still hold. `fmemopen` would avoid files altogether, but it is POSIX and not standard C++, and the definitions are real files in the program, so I stay with `fopen`.

For the failed open, an `ASSERT_` macro does not work, because `stream` returns a value and those macros need a void function. `ADD_FAILURE` with a null return would record the problem but still let the test pass null to the reader. I throw `std::runtime_error` with the path in its text. By default GoogleTest turns an exception from a test body into a failure that shows this text, and `write_file` can already throw through `create_directories`. The throw comes before `push_back`, so a null handle never enters `files_`. The exception type needs `<stdexcept>`.

The malformed-menu case writes `broken.txt` itself and opens it inside the child, again without a check. A failed open there would show up at best as a wrong exit code. I let it use `stream` as well, so the open happens in the parent, where the exception is reported properly. `run_in_child` forks, so the child inherits the handle, and since nothing has read from it, the reader starts at the first byte. The text stays the same, and so do the expected exit code 1 and the expected message.

The new test should pin down the case that goes wrong today, so it opens three streams before reading any: two menus and one default entry. It reads them in reverse order, which means the text written first is read last. The programs, kinds and masks all differ: `eins` with `"1"` gives 0x1, `zwei` with `"01"` gives 0x2, and `drei` with `"001"` gives 0x4, because the leftmost character is bit 0. A mix-up therefore shows in several checks at once.

The first text has a tail after its closing brace, and the test expects the next character from that stream to be the blank in front of `rest`. This shows that the stream position belongs to that stream too, and not only the menu read from it. I leave the failed open without a test of its own, since provoking one would need a file the test may write but not read, and that depends on the user running the tests.

@@ -6,6 +6,7 @@
 #include "qvemenu.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -31,11 +32,16 @@
         Batch_Menu_Item_Count = 0;
         Program_Registry_Hooks.menu_runner = runner;
     }
-    // A stream over the text (UTF-8 given, CP850 read).
+    // A stream over the text (UTF-8 given, CP850 read). Each stream has a file of its own, because
+    // the earlier ones stay open and would otherwise read the later text.
     FILE* stream(const std::string& text) {
-        std::string path = dir_ / "menu.txt";
+        std::string path = dir_ / ("menu" + std::to_string(files_.size()) + ".txt");
         write_file(path, cp850(text));
         FILE* f = std::fopen(path.c_str(), "rb");
+        // An ASSERT needs a void function; the exception fails the test just as well and keeps a
+        // null stream away from the readers.
+        if (!f)
+            throw std::runtime_error("cannot open " + path);
         files_.push_back(f);
         return f;
     }
@@ -133,13 +139,10 @@
 
     // Without its placeholder the first item eats the second one's kind
     // character; the second then reads its state where its text begins.
-    std::string path = dir_ / "broken.txt";
-    write_file(path, cp850("{ 2 # X «A» «H» «p» «1» # X «B» «H» «q» «1» - }"));
-    // The reader ends the process on this error, so it has to run in a child.
-    ChildResult r = run_in_child(dir_ / "out.txt", [&] {
-        FILE* g = std::fopen(path.c_str(), "rb");
-        Read_Menu_Definition(g);
-    });
+    FILE* g = stream("{ 2 # X «A» «H» «p» «1» # X «B» «H» «q» «1» - }");
+    // The reader ends the process on this error, so it has to run in a child. The child inherits
+    // the open stream, which nothing has read yet.
+    ChildResult r = run_in_child(dir_ / "out.txt", [&] { Read_Menu_Definition(g); });
     EXPECT_EQ(1, r.code);
     EXPECT_EQ("Error in ?.DEF: invalid Menuetext\n", r.out);
 }
@@ -173,6 +176,37 @@
     // Over-long program names are cut to 33 characters, not rejected.
     EXPECT_EQ(std::string(33, 'p'), e->program);
     std::free(e);
+}
+
+TEST_F(Menus, StreamsOpenTogetherKeepTheirOwnTexts) {
+    // All three are open before the first is read, and they are read in reverse order.
+    FILE* first = stream("{ 1 # X «Erste» «H_1» «eins» «1» - } rest");
+    FILE* second = stream("{ 1 S - «Zweite» «H_2» «zwei» «01» - }");
+    FILE* third = stream("X «drei» «001»");
+
+    MENU_EXEC_ENTRY* e = Read_Default_Entry(third);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(MENU_KIND_SERVER, e->kind);
+    EXPECT_STREQ("drei", e->program);
+    EXPECT_EQ(0x4, e->category_mask);
+    std::free(e);
+
+    QVE_MENUE* m2 = Read_Menu_Definition(second);
+    ReadMenu keep2{m2};
+    ASSERT_NE(nullptr, m2);
+    ASSERT_EQ(1, m2->n);
+    EXPECT_EQ(MENU_KIND_SIMPLE, entry_of(m2->items[0])->kind);
+    EXPECT_STREQ("zwei", entry_of(m2->items[0])->program);
+    EXPECT_EQ(0x2, entry_of(m2->items[0])->category_mask);
+
+    QVE_MENUE* m1 = Read_Menu_Definition(first);
+    ReadMenu keep1{m1};
+    ASSERT_NE(nullptr, m1);
+    ASSERT_EQ(1, m1->n);
+    EXPECT_EQ(MENU_KIND_PROGRAM, entry_of(m1->items[0])->kind);
+    EXPECT_STREQ("eins", entry_of(m1->items[0])->program);
+    EXPECT_EQ(0x1, entry_of(m1->items[0])->category_mask);
+    EXPECT_EQ(' ', std::fgetc(first)); // right behind its own block
 }
 
 TEST_F(Menus, BrokenDefaultEntriesAreReportedAndTheLoadGoesOn) {
